The state fee checks in feeAndTotals and the depositRateSpan test only use claims on which nothing has been paid. A fee charged on the original debt would therefore pass, and so would a deposit-rate flag set from the period's dates alone. We want the fee pinned on a claim that has been partly paid, under the scales on both sides of 09.09.2024. We also want the flag pinned for a debt cleared just before the span, one cleared on the span's first day, and one only partly paid before it. Existing cases must stay.

Two results of a claim by periods depend on what is still owed, and neither is tested with a payment. The fee is documented as state duty on the remaining debt plus interest. The depositRateSpan flag is documented as true when a piece that earns interest lies in 01.06.2015–31.07.2016. With no payment, the remaining debt equals the original debt and interest accrues on every day of the period, so the tests cannot tell the right rule from a simpler wrong one.

The flag shows this most clearly. All four present rows can be answered by asking whether the period's dates overlap the span: 01.01.2015 to 31.05.2015 does not, 01.01.2015 to 01.06.2015 does, and the two rows at the far end mirror that. Code that ignored the debt altogether would pass all four. The comment above the rows even states that rule, saying that a period touching the span by one day sets the flag. That is too broad for a debt that has already been paid off, so the comment has to change along with the data.

For the fee, I want a paid-down claim whose total is again 100500,00, because the expected fees for that total are already known: 3210,00 up to 08.09.2024 and 4015,00 from the next day. A debt of 365000,00 over the 20 days from 01.01.2021 to 20.01.2021 at 2,5 % earns exactly 500,00. A payment of 265000,00 on the last day leaves 100000,00, and the payment day itself still accrues on the full debt. This way I need no new figure from the fee scale, and the interest involves no rounding.

With these values, the right calculation takes the fee on 100500,00 and gives 4015,00 for a filing on 09.09.2024. A calculation that used the original debt would take it on 365500,00 and arrive at a larger amount, so the new check would fail. I also compare remaining with 10000000 kopecks and interest with 50000 kopecks. If one of those is wrong, the failure then points at the payment handling and not at the fee scale.

I put the payment on a copy of the input and leave the shared one alone. The large-debt case that follows keeps using in, and a payment of 265000,00 left there would change what that case calculates. Replacing the unpaid fee checks with paid ones would also be possible, but the unpaid claim is still worth pinning, so both stay. Checking both filing dates on the paid claim shows that the two scales use the same base.

For the flag I add a paid column, filled with an empty list in the four existing rows, and pass it through the payments helper into in.payments. The fixture's debt is 1000,00. A payment of 1000 on 31.05.2015 clears it on the eve of the span, so although the period runs to 31.12.2015, no piece earns interest inside the span and the flag must be false. A rule based only on dates would say true there.

The same payment made on 01.06.2015 must give true, because the payment day still accrues on the debt owed before it, and that day is the span's first. Together these two rows pin the boundary to a single day. The third row pays only 400 on 31.05.2015. The remaining 600,00 goes on accruing inside the span, so the flag must be true, which rules out code that treats any payment before the span as settling the debt.

No expectation changes for the existing rows, since an empty list yields no payments. The span's far end needs no paid rows of its own: the two rows there already fix the last day, and the new ones are about whether anything is still owed. The program itself should need no change, because its documented rules already give these results. What the tests gain is that they fail if either result stops following the payments.

@@ -366,6 +366,20 @@
     in.filed = QDate(2024, 9, 9);
     r = calculatePeriods(in);
     QCOMPARE(r.lines.last(), QStringLiteral("Государственная пошлина: 4015,00 руб."));
+    // The same total on a claim partly paid: 365000 × 20 × 2,5 % / 365 = 500,00 of interest, and
+    // the payment on the last day leaves 100000,00. A fee on the original debt would be larger.
+    PeriodInput paidDown = in;
+    paidDown.debt = QStringLiteral("365000,00");
+    paidDown.start = QDate(2021, 1, 1);
+    paidDown.end = QDate(2021, 1, 20);
+    paidDown.payments = payments(QStringList{"20.01.2021=265000"});
+    r = calculatePeriods(paidDown);
+    QCOMPARE(r.remaining, qint64(10000000));
+    QCOMPARE(r.interest, qint64(50000));
+    QCOMPARE(r.lines.last(), QStringLiteral("Государственная пошлина: 4015,00 руб."));
+    paidDown.filed = QDate(2024, 9, 8);
+    r = calculatePeriods(paidDown);
+    QCOMPARE(r.lines.last(), QStringLiteral("Государственная пошлина: 3210,00 руб."));
     // A large debt is counted exactly: no rounding of the product on the way
     // (the total stays below the limit of 10^15 roubles).
     in.debt = QStringLiteral("959999999999999,99");
@@ -379,25 +393,41 @@
 void TestPeriodInterest::depositRateSpan_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("paid"); // of a debt of 1000,00
     QTest::addColumn<bool>("told");
-    // The four rows pin a span from 01.06.2015 to 31.07.2016. A period that touches it by even one
-    // day sets depositRateSpan; one that ends the day before it or starts the day after it does
-    // not.
-    QTest::newRow("ends the day before") << QDate(2015, 1, 1) << QDate(2015, 5, 31) << false;
-    QTest::newRow("ends on its first day") << QDate(2015, 1, 1) << QDate(2015, 6, 1) << true;
-    QTest::newRow("starts on its last day") << QDate(2016, 7, 31) << QDate(2016, 9, 1) << true;
-    QTest::newRow("starts the day after") << QDate(2016, 8, 1) << QDate(2016, 9, 1) << false;
+    const QStringList none;
+    // The first four rows pin a span from 01.06.2015 to 31.07.2016. An unpaid debt whose period
+    // touches it by even one day sets depositRateSpan; one whose period ends the day before it or
+    // starts the day after it does not.
+    QTest::newRow("ends the day before")
+        << QDate(2015, 1, 1) << QDate(2015, 5, 31) << none << false;
+    QTest::newRow("ends on its first day")
+        << QDate(2015, 1, 1) << QDate(2015, 6, 1) << none << true;
+    QTest::newRow("starts on its last day")
+        << QDate(2016, 7, 31) << QDate(2016, 9, 1) << none << true;
+    QTest::newRow("starts the day after")
+        << QDate(2016, 8, 1) << QDate(2016, 9, 1) << none << false;
+    // Only days that earn interest count. A debt cleared before the span earns none in it, though
+    // the period runs on; the payment day itself still accrues, and so does an unpaid remainder.
+    QTest::newRow("cleared the day before")
+        << QDate(2015, 1, 1) << QDate(2015, 12, 31) << QStringList{"31.05.2015=1000"} << false;
+    QTest::newRow("cleared on its first day")
+        << QDate(2015, 1, 1) << QDate(2015, 12, 31) << QStringList{"01.06.2015=1000"} << true;
+    QTest::newRow("partly paid the day before")
+        << QDate(2015, 1, 1) << QDate(2015, 12, 31) << QStringList{"31.05.2015=400"} << true;
 }
 
 void TestPeriodInterest::depositRateSpan() {
     QFETCH(QDate, start);
     QFETCH(QDate, end);
+    QFETCH(QStringList, paid);
     QFETCH(bool, told);
     PeriodInput in;
     in.debt = QStringLiteral("1000,00");
     in.start = start;
     in.end = end;
     in.rates = table();
+    in.payments = payments(paid);
     // Only the flag is checked here, not the interest.
     QCOMPARE(calculatePeriods(in).depositRateSpan, told);
 }
